The desktop's media controls are checked by one long case. If it stops early, for example because no Seeked signal arrives, the resume and Stop checks and the check that the bus name is gone never run. Seeking is tried only forwards and only while paused. I want what the desktop reads, play/pause, seeking and Stop to fail independently in cases of their own, so the old single case name may go. Seeking back while paused and seeking during playback should also be covered. All present checks must be kept.

The present case, TheDesktopSeesWhatPlaysAndItsCommandsPauseSeekAndStopIt, is one journey through everything the player offers on the session bus. It starts the first recording, reads the metadata, watches the position grow, pauses, seeks, resumes, stops and finally ends the program. Each stage depends on the state that the previous stage left behind, and all of them share one button and one BusListener.

The trouble is in the fatal checks. In a gtest body a failed ASSERT returns from the function at once. The line that waits for the first Seeked signal is an ASSERT_TRUE, and the line before it that requires the recording to be longer than 3,000,000 µs is an ASSERT_GT. If either of them fails, the resume check, the Stop checks and the final check that the name has left the bus are not run at all. A defect in seeking therefore hides whether Stop works.

The second weakness is coverage. The only Seek the desktop sends carries 1,500,000 and is sent while the recording is paused. MPRIS defines that argument as a signed offset, and panels commonly send negative values for their "back" button. They also send Seek while something is playing, which is the usual situation for a listener. Neither use is exercised today.

Concretely, suppose the recording pauses at 400,000 µs with the bar at 4. The present lines ask for 1,500,000 more and expect a position near 1,900,000 and a bar near 19. A player that dropped the sign of the offset would pass that check just as well. With a second seek of -1,000,000 from 1,900,000, the new case expects about 900,000 and a bar near 9, whereas such a player would end near 2,900,000 and fail.

I considered keeping the single case and turning its ASSERTs into EXPECTs. That does not work well, because listener.seeks.last() on an empty list is not valid, so the wait for the signal has to be fatal for whatever follows it. The proper boundary for a fatal check is the end of a case, so splitting by command is the better answer.

Splitting means that every case has to bring the program to the point where the desktop can address it. The steps are always the same: unfold the first species, click the first recording's button, wait until it plays, and wait until the player's name is on the bus. I move them into a fixture method, playFirstRecording, which also sets bus_name_. It returns the button or a null pointer, because an ASSERT macro cannot be used in a function that returns a value. Each case then makes the result fatal with ASSERT_NE, and the "never joined the bus" text stays.

The remaining helpers are small. The two signal subscriptions go into listenWith, which reports whether both connections were made. The media key becomes pressPlayPause. The seek becomes seekBy, which notes how many Seeked signals the listener already holds, sends the call, and waits for one more. The present wait on a non-empty list is enough for a first seek only. For a second seek it would be satisfied at once by the first signal, and last() could then still be the old position.

The forward seek keeps its three tolerance checks and the resume check exactly as they are, including the lower bound of paused plus 1,400,000 after playing again. I do not put the backward seek into that case, since going back one second before resuming would force that bound down. It gets a case of its own, which first moves 1.5 s on so that the second step back cannot run into the start of the recording.

For the backward seek I measure from the position and bar value read after the forward one, not from the paused position. Any rounding in the first seek then does not add to the rounding in the second, and the same tolerances of 150,000 µs and one bar step remain reasonable. The case also expects the status to stay Paused and the button not to play, which fits seek_to, whose declaration says that it plays on from the new place when the recording plays.

Seeking during playback cannot use a two-sided tolerance, because the playhead keeps moving between the calls. I therefore check lower bounds only. If the position is 300,000 before the seek, both the announced position and the one read afterwards must be at least 1,700,000. The button must still be playing and PlaybackStatus must still read Playing. The lower bound uses the same 100,000 µs allowance that the resume check has.

The length requirement moves with the cases that need it. A short recording is no reason to stop reading the track identifier, but it does make a seek of 1.5 s meaningless. So the metadata case keeps the comparison with the bar's maximum, and all three seeking cases require more than 3,000,000 µs before they go on. With a length of 5,000,000 and a position of 300,000, a seek lands at 1,800,000 and leaves plenty to play.

Play/pause gets the simplest case: one press pauses, with the button, the announcement and the property all agreeing, and a second press plays again. The seek case keeps its own resume checks, since they say something different, namely that resuming does not lose the seek. Its comment speaks of seeking two seconds on while the call sends 1,500,000, so I correct that wording as well.

Stop and the end of the program stay together in the last case. Once the start has succeeded, the checks there are all EXPECTs, so neither part can hide the other, and the name is still checked after a stopped recording as it is now. The check that nothing is on the bus before anything plays stays at the top of the metadata case, before the first click.

The cost is that the demo program starts six times in this process instead of once, and most cases end it while the recording is open. The player probably joins the bus afresh each time, because the present case already demands that the name is gone after the program ends. One thing still has to be checked: whether the ctest entry selects this case by its old name, in which case that selection has to follow.

@@ -113,21 +113,57 @@
     }
     // In microseconds, as MPRIS gives it.
     qlonglong position() { return property(QStringLiteral("Position")).toLongLong(); }
-
-    // Set by the case once the player's name has appeared on the bus.
+    // The whole recording's, in microseconds too.
+    qlonglong recordingLength() {
+        return qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")))
+            .value(QStringLiteral("mpris:length"))
+            .toLongLong();
+    }
+
+    // The user plays the first species' first recording, and the player joins the bus; null when
+    // either does not happen.
+    Tsound_bar* playFirstRecording() {
+        unfoldFirstSpecies();
+        Tsound_bar* button = recordingButton(1);
+        if (!button) return nullptr;
+        QTest::mouseClick(&button->button(), Qt::LeftButton);
+        if (!eventually([&] { return button->is_playing(); })) {
+            ADD_FAILURE() << "never played";
+            return nullptr;
+        }
+        if (!eventually([&] { return !ourNames().isEmpty(); })) {
+            ADD_FAILURE() << "never joined the bus";
+            return nullptr;
+        }
+        bus_name_ = ourNames().first();
+        return button;
+    }
+    // Subscribing only once it plays gathers the announcements that follow the desktop's own
+    // commands.
+    bool listenWith(BusListener& listener) {
+        QDBusConnection bus = desktop();
+        return bus.connect(bus_name_, kPath, kProperties, QStringLiteral("PropertiesChanged"),
+                           &listener, SLOT(propertiesChanged(QString, QVariantMap, QStringList))) &&
+               bus.connect(bus_name_, kPath, kPlayer, QStringLiteral("Seeked"), &listener,
+                           SLOT(seeked(qlonglong)));
+    }
+    // The media key's play/pause.
+    void pressPlayPause() { call(bus_name_, kPath, kPlayer, QStringLiteral("PlayPause")); }
+    // Seeks by the offset (back when negative); false when no further Seeked signal follows.
+    bool seekBy(BusListener& listener, qlonglong offset) {
+        const qsizetype heard = listener.seeks.size();
+        call(bus_name_, kPath, kPlayer, QStringLiteral("Seek"), {offset});
+        return eventually([&] { return listener.seeks.size() > heard; });
+    }
+
+    // Set by playFirstRecording once the player's name has appeared on the bus.
     QString bus_name_;
 };
 
-TEST_F(MediaControlsJourney, TheDesktopSeesWhatPlaysAndItsCommandsPauseSeekAndStopIt) {
+TEST_F(MediaControlsJourney, TheDesktopSeesWhatPlaysAndHowFarItIs) {
     EXPECT_TRUE(ourNames().isEmpty()) << "on the bus before anything played";
-    unfoldFirstSpecies();
-    Tsound_bar* button = recordingButton(1);
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(&button->button(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return button->is_playing(); }));
-
-    ASSERT_TRUE(eventually([&] { return !ourNames().isEmpty(); })) << "never joined the bus";
-    bus_name_ = ourNames().first();
+    Tsound_bar* button = playFirstRecording();
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
 
     const QVariantMap metadata = qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")));
@@ -140,45 +176,100 @@
     const qlonglong length = metadata.value(QStringLiteral("mpris:length")).toLongLong();
     // The bar counts tenths of a second: a maximum of 50 must give 5,000,000 µs.
     EXPECT_EQ(length, qlonglong(button->bar().maximum()) * 100'000);
-    ASSERT_GT(length, 3'000'000) << "the demo's first recording is too short to seek in";
     const QString trackId = qdbus_cast<QDBusObjectPath>(metadata.value(QStringLiteral("mpris:trackid"))).path();
     EXPECT_TRUE(trackId.startsWith(QStringLiteral("/org/korvelan/Track/"))) << trackId.toStdString();
 
     const qlonglong first = position();
     // The position must grow by more than 0.1 s while playing.
     EXPECT_TRUE(eventually([&] { return position() > first + 100'000; })) << "the position stands still";
-
-    BusListener listener;
-    // Subscribing only now gathers just the announcements that follow the desktop's own commands.
-    QDBusConnection bus = desktop();
-    ASSERT_TRUE(bus.connect(bus_name_, kPath, kProperties, QStringLiteral("PropertiesChanged"),
-                            &listener, SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-    ASSERT_TRUE(bus.connect(bus_name_, kPath, kPlayer, QStringLiteral("Seeked"), &listener,
-                            SLOT(seeked(qlonglong))));
-
-    // The media key's play/pause.
-    call(bus_name_, kPath, kPlayer, QStringLiteral("PlayPause"));
+}
+
+TEST_F(MediaControlsJourney, PlayPausePausesTheRecordingAndPlaysItAgain) {
+    Tsound_bar* button = playFirstRecording();
+    ASSERT_NE(button, nullptr);
+    BusListener listener;
+    ASSERT_TRUE(listenWith(listener));
+
+    pressPlayPause();
     EXPECT_TRUE(eventually([&] { return !button->is_playing(); })) << "the button plays on";
     EXPECT_TRUE(eventually([&] { return listener.statuses.contains(QStringLiteral("Paused")); }))
         << listener.statuses.join(u',').toStdString();
     EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
 
-    // Seeking two seconds on from where it paused moves the button's bar.
+    pressPlayPause();
+    EXPECT_TRUE(eventually([&] { return button->is_playing(); })) << "the button stays paused";
+    EXPECT_TRUE(eventually([&] { return listener.statuses.endsWith(QStringLiteral("Playing")); }))
+        << listener.statuses.join(u',').toStdString();
+}
+
+TEST_F(MediaControlsJourney, SeekingOnWhilePausedMovesTheBarAndPlayGoesOnFromThere) {
+    Tsound_bar* button = playFirstRecording();
+    ASSERT_NE(button, nullptr);
+    ASSERT_GT(recordingLength(), 3'000'000) << "the demo's first recording is too short to seek in";
+    BusListener listener;
+    ASSERT_TRUE(listenWith(listener));
+    pressPlayPause();
+    ASSERT_TRUE(eventually([&] { return listener.statuses.contains(QStringLiteral("Paused")); }));
+
+    // Seeking a second and a half on from where it paused moves the button's bar.
     const qlonglong paused = position();
     const int barBefore = button->bar().value();
-    call(bus_name_, kPath, kPlayer, QStringLiteral("Seek"), {qlonglong(1'500'000)});
-    ASSERT_TRUE(eventually([&] { return !listener.seeks.isEmpty(); })) << "no Seeked signal";
+    ASSERT_TRUE(seekBy(listener, 1'500'000)) << "no Seeked signal";
     EXPECT_NEAR(double(listener.seeks.last()), double(paused + 1'500'000), 150'000.0);
     EXPECT_NEAR(double(position()), double(paused + 1'500'000), 150'000.0);
     // 1,500,000 µs is 1.5 s, fifteen tenths on the bar, with one step allowed either way.
     EXPECT_NEAR(button->bar().value(), barBefore + 15, 1);
 
     // Play again: it goes on from there.
-    call(bus_name_, kPath, kPlayer, QStringLiteral("PlayPause"));
+    pressPlayPause();
     EXPECT_TRUE(eventually([&] { return button->is_playing(); }));
     // Resuming must not lose the seek: at least 1.4 s past the paused position.
     EXPECT_GE(position(), paused + 1'400'000);
     EXPECT_TRUE(eventually([&] { return listener.statuses.endsWith(QStringLiteral("Playing")); }));
+}
+
+TEST_F(MediaControlsJourney, SeekingBackWhilePausedTakesTheBarBack) {
+    Tsound_bar* button = playFirstRecording();
+    ASSERT_NE(button, nullptr);
+    ASSERT_GT(recordingLength(), 3'000'000) << "the demo's first recording is too short to seek in";
+    BusListener listener;
+    ASSERT_TRUE(listenWith(listener));
+    pressPlayPause();
+    ASSERT_TRUE(eventually([&] { return listener.statuses.contains(QStringLiteral("Paused")); }));
+
+    // Far enough on first that the way back does not meet the recording's start.
+    ASSERT_TRUE(seekBy(listener, 1'500'000)) << "no Seeked signal on the way on";
+    const qlonglong ahead = position();
+    const int barAhead = button->bar().value();
+    ASSERT_TRUE(seekBy(listener, -1'000'000)) << "no Seeked signal on the way back";
+    EXPECT_NEAR(double(listener.seeks.last()), double(ahead - 1'000'000), 150'000.0);
+    EXPECT_NEAR(double(position()), double(ahead - 1'000'000), 150'000.0);
+    EXPECT_NEAR(button->bar().value(), barAhead - 10, 1);
+    EXPECT_FALSE(button->is_playing()) << "seeking set it playing";
+    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+}
+
+TEST_F(MediaControlsJourney, SeekingWhileItPlaysPlaysOnFromThere) {
+    Tsound_bar* button = playFirstRecording();
+    ASSERT_NE(button, nullptr);
+    ASSERT_GT(recordingLength(), 3'000'000) << "the demo's first recording is too short to seek in";
+    BusListener listener;
+    ASSERT_TRUE(listenWith(listener));
+
+    // The playhead moves on between the calls, so only the least it must have reached is known.
+    const qlonglong before = position();
+    ASSERT_TRUE(seekBy(listener, 1'500'000)) << "no Seeked signal";
+    EXPECT_TRUE(eventually([&] { return button->is_playing(); })) << "seeking ended the playing";
+    EXPECT_GE(listener.seeks.last(), before + 1'400'000);
+    EXPECT_GE(position(), before + 1'400'000);
+    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+}
+
+TEST_F(MediaControlsJourney, StopClosesTheRecordingAndTheProgramsEndLeavesTheBus) {
+    Tsound_bar* button = playFirstRecording();
+    ASSERT_NE(button, nullptr);
+    BusListener listener;
+    ASSERT_TRUE(listenWith(listener));
 
     call(bus_name_, kPath, kPlayer, QStringLiteral("Stop"));
     EXPECT_TRUE(eventually([&] { return !button->opened() && !button->is_playing(); }));
